The painter tests check timing and exact coordinates closely, but they barely check what an animation or a character looks like. If two animation styles swapped their drawing order, or a letter lit another letter's segments, the suite would probably still pass. Add coverage that each character of the segment table lights exactly its own segments, that a blank lights none, and that styles 1 to 5 draw the segments in their documented order. That order should also hold for the steps shown on screen and for a painted change, including a randomly chosen style. Failures should name cell and segment kind.

The painter has two tables behind it. SegmentTable says which of the eight segment kinds a character lights, and AnimationOrder says which kind each of the eight steps draws for each style. These two tables decide what a user actually sees, yet the tests hardly touch them. The existing cases compare coordinates for a few characters and count copies and pumped rounds for the animation.

The test that goes through the whole alphabet is LitCornerDotsAreNeverPaintedOver. It runs over styles 0 to 5 and a string of all characters, but it asks whether a lit corner dot survives. A letter that lit the wrong bars consistently would probably satisfy it, because the dots it did light would stay lit. Likewise, its style loop varies the order without stating what the order should be.

The obvious way to pin this down is to write out the canvas log for every character and style, as BarsOfTheFirstCellOfTheTimerDisplay does for one cell. That test is valuable for geometry, but 38 characters with eight segments each would bury the question under coordinates, and a failure would print polygons that someone has to decode. I want the failure to say something like "cell 1 kind 4 lit".

So I translate the log back into segments. SegmentsDrawn walks the entries, remembers the last brush colour, and looks up the first coordinate pair of each polygon or ellipse. The timer display at height 257 suits this, because the existing test already fixes where each bar of its first cell starts: the top bar at (6,4), the middle bar at (6,129), the bottom bar at (6,252), and the colon's upper ellipse at (30,46).

Cells repeat at a fixed distance. On that display the first two cells start at x 4 and x 85, so the pitch is 81. Every start in the first cell has an x below 81, so x % 81 gives the position within a cell and x / 81 + 1 gives the cell number. The lower colon ellipse has no entry in the lookup and is skipped, which makes one colon one segment. The outline of a lit bar is a polyline and is ignored too, so a lit bar is not counted twice.

Skipping unknown shapes could hide a mistake if I only looked for certain entries. I therefore compare whole sequences. If a bar moved or was missing, its entry would be absent from the result and the comparison with eight expected segments would fail.

The expected side comes from StepsOf, which reads both tables. This has a limit I accept: a wrong digit typed into SegmentTable would change both sides and go unnoticed. What it does pin is the link between them, namely the row a character selects, the row a style selects, and the colour each kind receives. The tables are documented data, and copying all of them into the test would only add a second place to maintain.

The alphabet string already exists inside the corner test, in the order of the table rows. I lift it out as kTableChars, so the index of a character is its row, and a static_assert ties its length to kSegmentRows. The corner test keeps the same characters by appending the blank that it had at the end. In StepsOf a character that is not in the string gets no lit segment, which is the right expectation for a blank.

Take '4' at style 0. Its row is 0, 1, 1, 1, 0, 1, 0, 0, and style 0 borrows the anDown order 1, 2, 3, 8, 4, 5, 6, 7. The new check expects kind 1 unlit, kinds 2 and 3 lit, the colon unlit, kind 4 lit, kind 5 unlit, kind 6 lit and kind 7 unlit. Today the loop over all characters would draw '4' without stating any of that.

Take '2' with style 4, which is anLeft. The order is 6, 3, 7, 8, 4, 1, 5, 2, and the row lights kinds 1, 3, 4, 5 and 7. The sequence must therefore be 6 unlit, 3 lit, 7 lit, 8 unlit, 4 lit, 1 lit, 5 lit, 2 unlit. If anLeft and anRight were exchanged, the first entry would be kind 2 instead of kind 6 and the test would fail at once.

To run styles through the changed-cells path, DrawChanged needs a style and a delay. Today it passes 0 and 0 to DrawDigits, while DrawAll already takes both with defaults of 0. I give DrawChanged the same two optional parameters, so its present calls mean what they meant before. The comment about style 0 and delay 0 has to say that these are now defaults. Using DrawAll instead would also draw the six or seven unchanged cells and make every expectation longer.

The order of calls on the buffer is not yet what the user sees, because a step becomes visible only when the buffer is copied to the control. SegmentsPerCopy therefore cuts the log at each copy. With "12" in the first two cells, each of the eight parts must hold one kind for cell 1 and the same kind for cell 2. I sort each part before comparing, because both cells appear in the same copy and their order within it cannot be seen. PaintStart is set anew for each style, since the pumped waits have moved the clock.

Finally, the style has to reach the drawing through Paint. I set LastValue to "1" and Value to "2", so that only cell 8 changes, mark the change as pending, and read pass 2. The same expectation applies when the style is named directly and when anRandom is set with NextRandom one below the style, because draws count from 0 and styles from 1. The neighbouring test of the random style checks the chosen number; this one checks that the number governs the drawing.

All of this stays within the test and uses only the recording host and the tables it already includes. The delay of 70 ms in the Paint case keeps the waits short, and each pumped round moves the fake clock by 1 ms, so the loops end. I still have to run the suite, since the behaviour of the painter's drawing loop is something I infer from its declarations and the existing expectations.

@@ -22,6 +22,10 @@
 
 constexpr TColor kOff = 0x400000;
 
+// The characters that have a row in SegmentTable, in the order of the rows.
+constexpr char kTableChars[] = "0123456789-:ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(sizeof kTableChars == kSegmentRows + 1);
+
 class SegmentPainterTest : public ::testing::Test {
 protected:
     SegmentPainterTest()
@@ -34,16 +38,16 @@
 
     // Draws the given cells over the given previous ones, as pass 2 does.
     void DrawChanged(const std::string& chars, const std::string& marks, const std::string& prevChars,
-                     const std::string& prevMarks)
+                     const std::string& prevMarks, std::uint8_t style = 0, std::int32_t delay = 0)
     {
         painter.CellChars = chars;
         painter.CellMarks = marks;
         painter.PrevChars = prevChars;
         painter.PrevMarks = prevMarks;
         // Runs after the strings are set, so that short texts such as a single "8" also serve the
-        // default four cells. Style 0 and delay 0 in the next call keep the drawing free of waits.
+        // default four cells. The defaults, style 0 and delay 0, keep the drawing free of waits.
         painter.FillToDigitNum();
-        painter.DrawDigits(0, 0, true);
+        painter.DrawDigits(style, delay, true);
     }
 
     void DrawAll(const std::string& chars, const std::string& marks, std::uint8_t style = 0, std::int32_t delay = 0)
@@ -121,6 +125,76 @@
     for (const CallLog& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One segment as SegmentsDrawn reports it; kinds count from 1 to 8 as in SegmentTables.h.
+std::string Segment(int cell, int kind, bool lit)
+{
+    return "cell " + std::to_string(cell) + " kind " + std::to_string(kind) + (lit ? " lit" : " unlit");
+}
+
+// Reads a log of UseTimerDisplay(257, 8) back as the segments it draws, in their order.
+CallLog SegmentsDrawn(const CallLog& log)
+{
+    // Where each kind begins in the first cell: the first point of a bar, or the corner of the
+    // upper colon dot. The lower dot is not listed, so that a colon counts once.
+    const std::map<std::pair<int, int>, int> kindAt = {
+        {{6, 4}, 1},   {{8, 2}, 2},    {{77, 2}, 3},  {{6, 129}, 4},
+        {{8, 130}, 5}, {{77, 130}, 6}, {{6, 252}, 7}, {{30, 46}, 8},
+    };
+    constexpr int kPitch = 81;  // from one cell to the next
+    CallLog out;
+    std::string brush;
+    for (const std::string& e : log) {
+        if (e.rfind("brush ", 0) == 0)
+            brush = e.substr(6);
+        int x = 0, y = 0;
+        if (std::sscanf(e.c_str(), "polygon (%d,%d", &x, &y) != 2 &&
+            std::sscanf(e.c_str(), "ellipse (%d,%d", &x, &y) != 2)
+            continue;
+        const auto found = kindAt.find({x % kPitch, y});
+        if (found != kindAt.end())
+            out.push_back(Segment(x / kPitch + 1, found->second, brush == "00FF00"));
+    }
+    return out;
+}
+
+// What the eight steps of a style draw for one cell according to the tables. A character without a
+// row, such as the blank, lights nothing.
+CallLog StepsOf(char c, int style, int cell = 1)
+{
+    const std::size_t row = std::string(kTableChars).find(c);
+    CallLog out;
+    // Style 0 uses the order of anDown.
+    for (std::int32_t kind : AnimationOrder[(style == 0 ? int(anDown) : style) - 1])
+        out.push_back(Segment(cell, kind, row != std::string::npos && SegmentTable[row][kind - 1] != 0));
+    return out;
+}
+
+TEST_F(SegmentPainterTest, EachCharacterLightsTheSegmentsOfItsTableRow)
+{
+    UseTimerDisplay(257, 8);
+    const std::string blank(8, ' ');
+    for (char c : std::string(kTableChars)) {
+        host.Log.clear();
+        DrawChanged(std::string(1, c) + "       ", blank, blank, blank);
+        EXPECT_EQ(SegmentsDrawn(host.Log), StepsOf(c, 0)) << "'" << c << "'";
+    }
+    // A blank that replaces a character puts out all of its segments.
+    host.Log.clear();
+    DrawChanged(blank, blank, "8       ", blank);
+    EXPECT_EQ(SegmentsDrawn(host.Log), StepsOf(' ', 0));
+}
+
+TEST_F(SegmentPainterTest, EachStyleDrawsTheSegmentsInItsOwnOrder)
+{
+    UseTimerDisplay(257, 8);
+    const std::string blank(8, ' ');
+    for (std::uint8_t style = anSpiral; style <= anRight; ++style) {
+        host.Log.clear();
+        DrawChanged("2       ", blank, blank, blank, style);
+        EXPECT_EQ(SegmentsDrawn(host.Log), StepsOf('2', style)) << "style " << int(style);
+    }
 }
 
 TEST_F(SegmentPainterTest, BarsOfTheFirstCellOfTheTimerDisplay)
@@ -203,7 +277,7 @@
 TEST_F(SegmentPainterTest, LitCornerDotsAreNeverPaintedOver)
 {
     UseDots(60, 90, 4, 5, 1);
-    const std::string chars = "0123456789-:ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+    const std::string chars = std::string(kTableChars) + " ";
     for (char c : chars) {
         // The styles change the order in which the kinds are drawn, so a corner that survives in
         // one order could be lost in another. A delay of 0 keeps the loop free of waits.
@@ -330,6 +404,43 @@
     EXPECT_EQ(PumpsPerWait(host.Log), (std::vector<int>{10, 10, 10, 10, 9, 10, 10, 0}));
 }
 
+// The segments that each copy to the control adds to what the control showed before.
+std::vector<CallLog> SegmentsPerCopy(const CallLog& log)
+{
+    std::vector<CallLog> copies;
+    CallLog part;
+    for (const std::string& e : log) {
+        if (e.rfind("control: copy", 0) != 0) {
+            part.push_back(e);
+            continue;
+        }
+        copies.push_back(SegmentsDrawn(part));
+        part.clear();
+    }
+    return copies;
+}
+
+TEST_F(SegmentPainterTest, EachStepShowsOneKindInAllChangedCells)
+{
+    UseTimerDisplay(257, 8);
+    fields.UseBuffer = true;
+    const std::string blank(8, ' ');
+    for (std::uint8_t style = anSpiral; style <= anRight; ++style) {
+        host.Log.clear();
+        // The waits of the style before have moved the clock.
+        painter.PaintStart = host.Now;
+        DrawChanged("12      ", blank, blank, blank, style, 700);
+        std::vector<CallLog> copies = SegmentsPerCopy(host.Log);
+        ASSERT_EQ(copies.size(), 8u) << "style " << int(style);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            // Both cells appear with the same copy, so their order within a step is of no account.
+            std::sort(copies[i].begin(), copies[i].end());
+            EXPECT_EQ(copies[i], (CallLog{StepsOf('1', style, 1)[i], StepsOf('2', style, 2)[i]}))
+                << "style " << int(style) << " step " << i + 1;
+        }
+    }
+}
+
 TEST_F(SegmentPainterTest, OverrunIsAtMostOneStepDelay)
 {
     fields.UseBuffer = true;
@@ -480,6 +591,27 @@
     EXPECT_EQ(painter.AnimStyle, 5);
 }
 
+TEST_F(SegmentPainterTest, PaintDrawsAPendingChangeInTheOrderOfItsStyle)
+{
+    UseTimerDisplay(257, 8);
+    fields.DrawCanvas = nullptr;
+    fields.AnimationDelay = 70;
+    for (int style = anSpiral; style <= anRight; ++style) {
+        // Once with the style set by name and once with the same style drawn at random.
+        for (bool random : {false, true}) {
+            host.Log.clear();
+            fields.Animation = random ? anRandom : static_cast<TLCDAnimation>(style);
+            host.NextRandom = style - 1;
+            fields.LastValue = "1";
+            fields.Value = "2";
+            fields.AnimatePending = true;
+            painter.Paint();
+            // A single character stands in the last cell, the only one that changes.
+            EXPECT_EQ(SegmentsDrawn(Pass(2)), StepsOf('2', style, 8)) << "style " << style << " random " << random;
+        }
+    }
+}
+
 TEST_F(SegmentPainterTest, PaintDuringAnAnimatedPaintReturnsAtOnce)
 {
     fields.Animation = anDown;
